The option tests check bad values closely but say little about the good values next to them. They do not try the largest allowed frame side, a seed of zero, or the first and last language by number on the command line. The built-in defaults are only partly checked, and the user's default data directory is not checked at all. A stored language is not shown being replaced, and an empty pack folder beside the program is not shown leaving the installed pack in use. Please cover these cases, so that a check that becomes too strict, or a changed default, fails a test. Existing checks must stay.

The comment above the bad-option cases explains the limits from the refused side. A frame of 1024x16385 fails on the height by one pixel, and language index 11 is one past the last language, 10. Those cases catch a check that becomes too loose. They cannot catch one that becomes too strict: if the frame comparison refused 16384 as well, 16385 would still be refused and the refusal would still look right. The accepted neighbour of each limit therefore needs its own case.

For the frame I use 16384x16384, so that one argument list exercises both sides at the allowed maximum. I know from the options header that `kMaxFrameSide` is 16384 and is described as the largest side that `--frame` takes, so acceptance is the documented behaviour. I compare the fields with the literal 16384 and not with the constant. A changed constant then fails the test instead of moving quietly along with it.

A seed of zero is worth a case because the default of `seed` is also zero. Looking at the number alone, `--seed 0` and no seed at all cannot be told apart; only `seedGiven` separates them. The new case expects `seedGiven` to be true and `seed` to be 0 after `--seed 0`, and the defaults block expects `seedGiven` to be false after an empty argument list. Together they pin the difference.

The log level has four names, and the language has a first and a last index. I take the level names from `logLevelName`, so the test also states that the name the log prints for a level is the name the option accepts. For the languages I compute the last index from `languageCodes().size()` and do not write 10 again. Adding a language then needs no further correction in this new test.

The defaults are checked only partly today. After parsing an empty list, the lines around `EXPECT_FALSE(d.storeUrl.has_value())` look at the language, and the store address is expected to be unset. The frame size, the folders and the switches are not looked at there. I add them to the same object: 1024 by 768, empty `dataDir` and `assetsDir`, and false for `seedGiven`, `mute`, `headless` and `version`. The two empty strings matter, because empty means that the program chooses the folder itself.

In the language test the help text is searched for some keys, and a few fixed lookups stand before it. What I miss is a statement about the whole table: that every entry is found both by its code and by its position. The index is what gets stored, so swapping two entries would change the language of saved settings. The loop catches a lookup that disagrees with the table's order, while the fixed codes elsewhere in the tests catch some reorderings of the table itself. I do not claim that every possible swap is caught.

I also add `languageIndex("-2")`, which has to give -1 because it names no language. I choose -2 over -1 on purpose. A lookup that converted the text to a number and forgot the lower bound would return -1 for "-1" and pass by accident, whereas for "-2" it would return -2 and fail.

The launch test currently ends with a session called `again`, which runs without the option and expects `LanguageID` to be 1, the earlier choice. This proves that a choice is kept, but not that a new one replaces it. I add a session with "es", which has index 0, and then one more without the option. With these inputs `LanguageID` goes from 1 in `again` to 0 in both of the later sessions.

Index 0 is the interesting replacement. An absent integer key reads 0 in the store, so the number by itself proves little. The new session therefore also expects `kIsLocalAppLanguage` to be true. Since the session before it runs with language 1, a launch that wrongly treated 0 as "no language given" would leave 1 in place and fail.

These sessions share one data folder, so their lifetimes matter. At present `again` lives until the end of the function and is still open when `remove_all(dir)` runs. I put each session in its own block, so that it is destroyed before the next one opens the same folder and before the folder is removed. The expectation on `again` itself does not change.

For the pack, the present comment says that an empty folder or one without a font table is no pack, yet the folder that is asked about is simply empty. I keep that check and then write an unrelated text file into the folder and ask again, so that the second half of the comment is tested too. I also call `isAssetPack` directly beside `defaultAssetsDir`. If the result is wrong, the failure then shows whether recognising a pack or choosing between the candidates is at fault.

The order of the candidates has a gap as well. Today `bin/pack` is created and receives its font table in the next statement, with no question in between. I ask in between: the folder exists but is empty, so `candidates[0]` is no pack and `defaultAssetsDir` must still give `candidates[1]`. An implementation that stopped at the first folder that exists would pass the present checks at this point and fail the new one. Once the font table is copied, the following check expects `candidates[0]` as before.

The default data directory depends on the environment: `XDG_DATA_HOME` plus `/campfire`, or `.local/share/campfire` under the home directory. With the variable set to a folder `xdg`, I expect `xdg/campfire`; with it unset and `HOME` set to `home`, I expect `home/.local/share/campfire`. I leave out an empty `XDG_DATA_HOME`, because the declared behaviour does not say how it is treated. That `~` is taken from `HOME` is probably so, as is usual on this platform.

Changing the environment affects the whole test process, so it has to be undone even when a check ends the test early. The log test restores its settings by hand before its first `ASSERT`, which is enough there. Here two variables overlap in different scopes, so a small class that restores the old value in its destructor is safer. It remembers whether the variable was set at all, because restoring an unset variable as an empty string would not be the same thing. The comment at the top of the tests also has to change, since it speaks of two sessions and does not mention the environment.

@@ -1,16 +1,20 @@
 /*
  * Checks how the command line becomes Options, how a chosen language reaches the stored settings,
- * where the asset pack is looked for and how the log threshold filters lines. The parsing tests
- * hand parseOptions a list of arguments and read either the filled fields or the error text. The
- * language test goes further and launches two sessions on one data folder, so that the second
- * shows what the first stored. The log test swaps the program-wide sink and threshold and has to
- * put both back.
+ * where the asset pack and the user's data are looked for and how the log threshold filters lines.
+ * The parsing tests hand parseOptions a list of arguments and read either the filled fields or the
+ * error text. The language test goes further and launches several sessions on one data folder, so
+ * that a later one shows what an earlier one stored. The data directory test changes the
+ * environment and the log test swaps the program-wide sink and threshold; both have to put back
+ * what they found.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "frontends/Options.h"
 #include "frontends/headless/HeadlessSession.h"
@@ -36,6 +40,37 @@
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_EQ(o.events, "e.jsonl");
+}
+
+// The accepted neighbours of the values refused below. With both sides of a limit fixed, a check
+// that becomes too strict fails here and one that becomes too loose fails there.
+TEST(Options, TakesTheValuesNextToTheRefusedOnes) {
+    std::string error;
+    {
+        Options o;
+        ASSERT_TRUE(parseOptions({"--frame", "16384x16384"}, o, error)) << error;
+        EXPECT_EQ(o.frameWidth, 16384);
+        EXPECT_EQ(o.frameHeight, 16384);
+    }
+    {
+        // Zero is also the default, so only seedGiven tells that it was asked for.
+        Options o;
+        ASSERT_TRUE(parseOptions({"--seed", "0"}, o, error)) << error;
+        EXPECT_TRUE(o.seedGiven);
+        EXPECT_EQ(o.seed, 0u);
+    }
+    // The option takes each level by the name the log prints for it.
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        Options o;
+        ASSERT_TRUE(parseOptions({"--log-level", logLevelName(level)}, o, error)) << error;
+        EXPECT_EQ(o.logLevel, level) << logLevelName(level);
+    }
+    // The first and the last language, by number.
+    for (int index : {0, static_cast<int>(languageCodes().size()) - 1}) {
+        Options o;
+        ASSERT_TRUE(parseOptions({"--language", std::to_string(index)}, o, error)) << error;
+        EXPECT_EQ(o.language, index);
+    }
 }
 
 // The frame limit holds for either side: 20000x768 fails on the width, 1024x16385 on the height by
@@ -103,6 +138,15 @@
     // -1 marks "no language given". Zero could not serve, because it is the index of "es".
     EXPECT_EQ(d.language, -1);
     EXPECT_FALSE(d.storeUrl.has_value());
+    EXPECT_EQ(d.frameWidth, 1024);
+    EXPECT_EQ(d.frameHeight, 768);
+    EXPECT_FALSE(d.seedGiven);
+    // Empty folders mean that the program chooses them itself.
+    EXPECT_EQ(d.dataDir, "");
+    EXPECT_EQ(d.assetsDir, "");
+    EXPECT_FALSE(d.mute);
+    EXPECT_FALSE(d.headless);
+    EXPECT_FALSE(d.version);
 }
 
 // Codes are matched with their case, so "en" gives 10 but "EN" gives -1. Numbers are taken as
@@ -121,6 +165,14 @@
     for (const LanguageCode& l : languageCodes()) EXPECT_NE(help.find(l.code), std::string::npos) << l.code;
     for (const char* key : {"Esc", "Backspace", "F11", "--log-level", "--language", "--version"})
         EXPECT_NE(help.find(key), std::string::npos) << key;
+    // Every entry is found by its code and by its position, which is the number that gets stored.
+    for (size_t i = 0; i < languageCodes().size(); ++i) {
+        const LanguageCode& l = languageCodes()[i];
+        EXPECT_EQ(languageIndex(l.code), static_cast<int>(i)) << l.code;
+        EXPECT_EQ(languageIndex(std::to_string(i)), static_cast<int>(i)) << l.code;
+    }
+    // Not "-1", which a lookup without a lower bound would answer correctly by accident.
+    EXPECT_EQ(languageIndex("-2"), -1);
 }
 
 TEST(Options, TheGivenLanguageIsStoredAsTheLanguagePopupStoresItAndHoldsFromLaunch) {
@@ -144,9 +196,28 @@
     }
     // A later run without the option keeps the stored choice.
     o.language = -1;
-    HeadlessSession again(o, CAMPFIRE_TEST_PACK_DIR);
-    again.launch();
-    EXPECT_EQ(again.session().app().state().LanguageID, 1);
+    {
+        HeadlessSession again(o, CAMPFIRE_TEST_PACK_DIR);
+        again.launch();
+        EXPECT_EQ(again.session().app().state().LanguageID, 1);
+    }
+    // A new choice replaces the stored one. "es" has index 0, which an absent key reads as well, so
+    // the flag has to show that a language was chosen.
+    o.language = languageIndex("es");
+    {
+        HeadlessSession changed(o, CAMPFIRE_TEST_PACK_DIR);
+        changed.launch();
+        KeyValueStore& store = changed.session().app().store();
+        EXPECT_TRUE(store.getBool(stored_key::kIsLocalAppLanguage));
+        EXPECT_EQ(store.getInteger(stored_key::kMyLanguageCode), 0);
+        EXPECT_EQ(changed.session().app().state().LanguageID, 0);
+    }
+    o.language = -1;
+    {
+        HeadlessSession last(o, CAMPFIRE_TEST_PACK_DIR);
+        last.launch();
+        EXPECT_EQ(last.session().app().state().LanguageID, 0);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -167,15 +238,64 @@
     EXPECT_EQ(defaultAssetsDir(program), "");
     // An empty folder or one without a font table is no pack.
     std::filesystem::create_directories(dir / "share" / "campfire");
+    EXPECT_FALSE(isAssetPack(candidates[1]));
+    EXPECT_EQ(defaultAssetsDir(program), "");
+    std::ofstream(dir / "share" / "campfire" / "notes.txt") << "not a font table\n";
+    EXPECT_FALSE(isAssetPack(candidates[1]));
     EXPECT_EQ(defaultAssetsDir(program), "");
     std::filesystem::copy_file(std::string(CAMPFIRE_TEST_PACK_DIR) + "/fonttable.txt",
                                dir / "share" / "campfire" / "fonttable.txt");
+    EXPECT_TRUE(isAssetPack(candidates[1]));
     EXPECT_EQ(defaultAssetsDir(program), candidates[1]);
+    // An empty folder beside the program does not hide the installed pack.
     std::filesystem::create_directories(dir / "bin" / "pack");
+    EXPECT_FALSE(isAssetPack(candidates[0]));
+    EXPECT_EQ(defaultAssetsDir(program), candidates[1]);
     std::filesystem::copy_file(std::string(CAMPFIRE_TEST_PACK_DIR) + "/fonttable.txt",
                                dir / "bin" / "pack" / "fonttable.txt");
     // Both folders now hold a font table, so the earlier candidate decides.
     EXPECT_EQ(defaultAssetsDir(program), candidates[0]);
+    std::filesystem::remove_all(dir);
+}
+
+// Sets an environment variable (nullptr unsets it) and restores it at the end of the scope. A
+// variable that was not set before is unset again, not left empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(Options, TheDataDirectoryFollowsTheEnvironment) {
+    auto dir = std::filesystem::temp_directory_path() / ("campfire-data-" + std::to_string(::getpid()));
+    const std::string home = (dir / "home").string();
+    const std::string xdg = (dir / "xdg").string();
+    ScopedEnv homeVariable("HOME", home.c_str());
+    {
+        // Both are set, and the one made for data directories wins.
+        ScopedEnv dataVariable("XDG_DATA_HOME", xdg.c_str());
+        EXPECT_EQ(defaultDataDir(), xdg + "/campfire");
+    }
+    {
+        ScopedEnv dataVariable("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(defaultDataDir(), home + "/.local/share/campfire");
+    }
     std::filesystem::remove_all(dir);
 }
 
